The save grant tests say little about what a refused open does to the disk. Most of them check only that the open fails, so a refusal that first created, emptied or replaced something would usually still pass. One of the alternative path spellings also runs through a folder that does not exist, so it could not be opened in any case.

Please make the refused opens also verify that the scratch folder is unchanged afterwards. Also cover three missing cases: a window whose paths were forgotten, a dangling symlink and a directory at the chosen path.

The refusal tests ask one question: does open_for_write return a result whose ok() is false? For a function that creates or truncates files, that is only half of the contract. A caller who is refused also relies on nothing having happened to the disk, and an implementation that opened first and decided afterwards could return a refusal and still leave an empty file behind.

Two places already look beyond the return value. The test with the unchosen path checks that the file does not exist afterwards, and the symlink test checks that the victim still reads "precious". The other refusals have no such check. Even the symlink test does not say whether the link itself is still there, so replacing it with an ordinary file would go unnoticed as long as the refusal was returned.

The kViewer case is the clearest example. At that point report.csv holds "a,b\n" and notes.txt holds "kept", and the test asks for report.csv from the wrong window. Under the present lines the only observation is that ok() is false. If the file had been emptied on the way to that answer, the test would still pass, because its content is compared before the refused open and not after it.

I could add a hand-written content or existence check after each refusal, but each test would then look only at the path its author thought of. A stray file elsewhere in the scratch folder would be missed, and each new case would need its own choice of checks. Comparing the whole tree before and after is simpler to apply and covers more, and these trees hold only a few entries.

So I want a snapshot function that maps each path under the root to a short description: the target for a symlink, the content for a regular file, and just the kind for a directory or FIFO. A second helper, expect_refused_without_trace, takes a snapshot, expects the refusal, and expects the second snapshot to equal the first. For the kViewer case both maps must contain "file: a,b\n" for report.csv and "file: kept" for notes.txt. A truncation would turn the first into "file: ", and googletest would print both maps.

The order of the questions in snapshot matters. is_directory and is_regular_file follow symlinks, so is_symlink has to come first, otherwise a link would be described as whatever it points to. A FIFO must never be read, because opening it for reading waits for a writer and the test would hang in its own helper. Only the regular file branch calls TempTree::read. The default recursive_directory_iterator does not descend through directory symlinks either, which suits this purpose.

The spelling test needs a further correction before the comparison means anything. Its third alias is the root followed by /x/../report.csv, and x is never created there. The kernel resolves x before it handles the two dots, so opening that string fails with ENOENT even if the grant were to accept it. Today the refusal of this alias therefore proves nothing about byte-for-byte comparison, and it could never leave a trace. With x present as a directory, the alias really reaches the same location as the granted string, and only the grant stands in the way.

In the same test I also want a write through the exact spelling after the loop. Three refusals in a row would look the same if the grant refused everything, so a successful write of "a,b\n" shows that the granted string is still accepted. write_through already does this, and the content can be read back in the usual way.

Forgetting a window is currently observed through allows alone. That is a reasonable query, but the header promises that nothing outside the granted paths can be opened for writing, so the open itself deserves a check after forget(kViewer). The file has not been created at that point, so the comparison also shows that the refused open creates nothing. The kMain entry for the same path stays in place and makes this a good check of the window key.

Two kinds of entry at a chosen path are worth adding. With a dangling symlink, following the link would create the target, which differs from overwriting an existing victim. The snapshot would show the target as a new entry. A directory is the other one: the header says anything but a regular file is refused, and I put a file inside it so that the comparison covers its content as well. Both expectations follow from the comment on open_for_write, so they should hold for the service as it stands.

I keep the existing assertions on the unchosen path and on the victim's content. The snapshot comparison largely overlaps with them, but they state the important facts directly and fail with a more specific message. The helper uses EXPECT_FALSE and EXPECT_EQ, not the fatal forms, so a failed refusal does not hide the state of the disk. Since the failure line now lies inside the helper, its messages carry the path, and the refusal also names the window id.

The comparison has limits that I accept. It does not record permissions or timestamps, and it sees only the scratch folder, which is where every path in these refusals points. Recording modification times would make the tests depend on the file system's clock resolution for little gain. For the includes, map is needed for the snapshot and string for the new signatures. The comment at the top should mention directories and the unchanged disk, since those become part of what the tests establish.

@@ -1,12 +1,14 @@
 // The save grant: only byte-identical chosen paths of the same window instance can be written, and
-// a symlink or FIFO planted at a chosen path is refused.
+// a symlink, FIFO or directory at a chosen path is refused. A refusal leaves the disk as it was.
 #include "core/services/save_grant.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
+#include <string>
 
 #include "core/services/file_io.hpp"
 #include "temp_tree.hpp"
@@ -36,6 +38,37 @@
     ASSERT_TRUE(write_all(fd.value().get(), bytes).ok());
 }
 
+// Describes everything in the tree by path: the target of a symlink, the content of a regular
+// file, and only the kind of anything else.
+std::map<std::string, std::string> snapshot(const TempTree& tree) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+        std::string& state = entries[entry.path().string()];
+        // Symlinks come first because the other questions would follow them. Only regular files
+        // are read: opening a FIFO for reading would block.
+        if (entry.is_symlink()) {
+            state = "symlink to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else if (entry.is_fifo()) {
+            state = "fifo";
+        } else if (entry.is_regular_file()) {
+            state = "file: " + TempTree::read(entry.path());
+        } else {
+            state = "other";
+        }
+    }
+    return entries;
+}
+
+// A refused open must neither create, truncate nor replace anything in the tree.
+void expect_refused_without_trace(const SaveGrant& grant, WindowId window, const TempTree& tree,
+                                  const std::string& path) {
+    const auto before = snapshot(tree);
+    EXPECT_FALSE(grant.open_for_write(window, path).ok()) << path << " for window " << window;
+    EXPECT_EQ(snapshot(tree), before) << path;
+}
+
 TEST(SaveGrant, WritesOnlyTheChosenPathsOfTheSameWindow) {
     TempTree tree;
     SaveGrant grant;
@@ -50,11 +83,12 @@
     EXPECT_EQ(TempTree::read(chosen), "a,b\n");
     EXPECT_EQ(TempTree::read(second), "kept");
 
-    EXPECT_FALSE(grant.open_for_write(kMain, unchosen.string()).ok());
+    expect_refused_without_trace(grant, kMain, tree, unchosen.string());
     EXPECT_FALSE(fs::exists(unchosen));
     // Same path, other window instance: a path granted to kMain is not writable from kViewer, so
-    // the grant is keyed by window as well as path.
-    EXPECT_FALSE(grant.open_for_write(kViewer, chosen.string()).ok());
+    // the grant is keyed by window as well as path. The file has content by now, so a truncation
+    // ahead of the refusal would show.
+    expect_refused_without_trace(grant, kViewer, tree, chosen.string());
 }
 
 TEST(SaveGrant, ComparesPathsByteForByte) {
@@ -62,13 +96,18 @@
     SaveGrant grant;
     const auto chosen = tree / "report.csv";
     grant.add(kMain, chosen.string());
+    // The spelling through x/.. resolves only if x exists; without it the open would fail anyway.
+    fs::create_directory(tree / "x");
     // Each spelling names the same file on disk but differs from the granted string, so each must
     // be refused; the grant does not normalise paths.
     for (const auto& alias :
          {tree.root().string() + "//report.csv", tree.root().string() + "/./report.csv",
           tree.root().string() + "/x/../report.csv"}) {
-        EXPECT_FALSE(grant.open_for_write(kMain, alias).ok()) << alias;
+        expect_refused_without_trace(grant, kMain, tree, alias);
     }
+    // The granted spelling itself is still accepted.
+    write_through(grant, kMain, chosen, "a,b\n");
+    EXPECT_EQ(TempTree::read(chosen), "a,b\n");
 }
 
 TEST(SaveGrant, ForgettingAWindowDropsItsPaths) {
@@ -81,6 +120,7 @@
     grant.forget(kViewer);
     EXPECT_FALSE(grant.allows(kViewer, chosen.string()));
     EXPECT_TRUE(grant.allows(kMain, chosen.string()));
+    expect_refused_without_trace(grant, kViewer, tree, chosen.string());
 }
 
 TEST(SaveGrant, RefusesASymlinkPlantedAtTheChosenPath) {
@@ -91,8 +131,20 @@
     fs::create_symlink(victim, chosen);
     grant.add(kMain, chosen.string());
 
-    EXPECT_FALSE(grant.open_for_write(kMain, chosen.string()).ok());
+    expect_refused_without_trace(grant, kMain, tree, chosen.string());
     EXPECT_EQ(TempTree::read(victim), "precious");
+}
+
+TEST(SaveGrant, RefusesADanglingSymlinkWithoutCreatingItsTarget) {
+    TempTree tree;
+    SaveGrant grant;
+    const auto target = tree / "missing.txt";
+    const auto chosen = tree / "export.txt";
+    fs::create_symlink(target, chosen);
+    grant.add(kMain, chosen.string());
+
+    expect_refused_without_trace(grant, kMain, tree, chosen.string());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(SaveGrant, RefusesAFifoPlantedAtTheChosenPathWithoutBlocking) {
@@ -103,7 +155,17 @@
     // finishes if the refusal comes without such an open.
     ASSERT_EQ(::mkfifo(chosen.c_str(), 0600), 0);
     grant.add(kMain, chosen.string());
-    EXPECT_FALSE(grant.open_for_write(kMain, chosen.string()).ok());
+    expect_refused_without_trace(grant, kMain, tree, chosen.string());
+}
+
+TEST(SaveGrant, RefusesADirectoryAtTheChosenPath) {
+    TempTree tree;
+    SaveGrant grant;
+    const auto chosen = tree / "export";
+    // A file inside lets the comparison cover the directory's content too.
+    tree.write("export/inside.txt", "kept");
+    grant.add(kMain, chosen.string());
+    expect_refused_without_trace(grant, kMain, tree, chosen.string());
 }
 
 TEST(SaveGrant, ReplacesTheContentOfAnExistingChosenFile) {
